The stream tests leave several documented behaviours of the stream layer unchecked. These are `sync()`, a bad state set through `setState()`, a multi-byte value cut off by the end of the data, a flush without a newline, files opened by a mode text such as "wb", and standard output when the default factory is registered.

A regression in any of these would go unnoticed, because the game itself hardly uses them. Please add test cases that pin them down with exact bytes. Existing checks must stay as they are, and library code must not change.

The stream layer promises more than its tests hold it to. The header of `StreamBuffer` says that `sync()` writes the waiting bytes and drops what is left to read, and that a buffer that is not good takes nothing. The header of `InputStream` says that bytes a short read did not deliver read as 0. Opening a file through the library is marked as done by tests and by no step of the game, so a test is the one place where a mistake in it can show up.

The nearest existing checks stop just short of these promises. The input stream test ends with `readInt32()` returning 0 past the end. That result is the same whether the stream zeroes the missing bytes one by one or gives up on the whole value. The promise is about bytes, so the interesting input is a value of which some bytes arrive and some do not.

For that case I feed the six bytes FE FF FF FF 34 12. The first `readInt32()` must give -2, which also covers a negative number, and the device must still be good at that point. The second call finds only 34 12, so with the two high bytes read as 0 the result is 0x1234. An implementation that returned 0 for any incomplete value would satisfy the present past-the-end check and fail this one. After the cut value the state must be exactly `STATE_READ_SHORT`, and a float and a bool read from there must both be zero.

I give that device a 4-byte read buffer instead of none. The buffered path is the one the surrounding read tests use, since the refill test asserts that each refill asks for 3 bytes. The second refill then brings two bytes and the next one brings nothing, which is what ends the read. The point of the case is the value, so I do not want it to depend on how unbuffered reads behave.

For `sync()` both halves of the promise belong in one case, because one call has to do both. The device has 4-byte read and write buffers and the input "abcdefgh". Reading one byte returns 'a' and leaves "bcd" read ahead, and writing "xy" leaves two bytes waiting. Before `sync()` the device output must be empty, otherwise the check after it would prove nothing.

After `sync()` the output must be "xy", and the next read of four bytes must return "efgh". If the read-ahead bytes were kept, the same read would return "bcde", so the two outcomes cannot be confused. I also call `sync()` a second time before that read and expect the output to stay "xy", which catches a write position that is not reset. I leave out any claim about whether `sync()` calls `flushDevice()`, because the header does not promise it either way.

The bad state deserves a check that does not come from a failing device. With a short device write, the device may refuse further bytes by itself, so a result of 0 afterwards does not fully separate the buffer's own refusal from the device's. When I call `setState(STATE_READ_SHORT)` on a device that would accept everything, a write of "abcd" can return 0 only because the buffer refuses. The empty `writeCalls` then shows that the device was not even asked.

I choose the read flag for a write on purpose. `isGood()` compares the whole state with 0, so either flag should stop a write, and a version that looked only at the write flag would be wrong. Setting the second flag afterwards must leave both set, since `setState()` combines flags instead of replacing them. I do not assert the matching rule for reads here, because the header states it only for writes.

On the output side, the formatting test writes to a device without buffers, so text arrives there before any flush. I use an 8-byte write buffer, write "ab" and 'c', and expect nothing on the device. After `flush()` the output must be "abc" with one device flush, and after `endLine()` it must be "abc\n" with two. That separates the two operations: a `flush()` that added a newline, or one that never reached the device, would fail.

Files can be opened by number or by mode text, and the header pairs the numbers with "rb", "wb" and "ab". The text overload is the virtual one that a factory has to implement, so I want it called directly. The case writes "overwritten" with "wb", then "abc" with "wb" again, then "de" with "ab". The file must then hold "abcde", and since each writer is deleted before the next open, the bytes are complete by then.

The read side of that case also gives `seekDevice()` a visible effect. A fresh reader seeks to offset 2 and reads three bytes, which must be "cde". If the second "wb" did not empty the file, its content would be "abcrwrittende" and the same read would give "crw". One more read must return 0, which fixes the end of the file after the fifth byte. Seeking before the first read matters, because nothing has been read ahead yet and the device position is what the next read uses.

The last test of the group shows what `getStreamBuffer()` does without factories, and the other half is the case where the library is started. There the list should hold exactly one factory, named "DefaultStreambufSource", and a buffer for `STREAM_STDOUT` should really reach standard output. The header says that the channel is not owned, so I open, flush and delete two buffers in turn and expect "first second" in the captured text. If deleting the first buffer closed standard output, the second part would be missing.

I collect the byte count during the capture and check it afterwards, because a failure message printed while standard output is captured would land in the captured text. The capture functions are the same ones that `StartLibraryQuietly()` uses to hide the banner, so this brings in no new dependency. I expect the capture to see what the factory's buffer writes, since the banner probably takes a similar route, and the explicit flush keeps the result independent of any buffering in between.

I considered extending the existing tests instead. Most of them follow one device through a sequence of states, and a buffer that has gone bad has no call here that clears it, so extra steps would be hard to fit in without disturbing the expectations. Separate cases keep every present check as it stands and name the broken promise when one fails. The opening comment should mention `setState()` as a second way into the bad state, and also the two ways of opening files and the captured standard output.

@@ -2,9 +2,10 @@
  * Checks the stream layer from the buffer up: StreamBuffer's buffering and error states, the typed
  * input and output streams on top, and the factories that open files and standard streams.
  * MemoryDevice stands in for a real device, with chosen buffer sizes and limits on how much it
- * reads or accepts, and logs the calls it gets. A short read or write puts the buffer into a bad
- * state in which later calls transfer nothing. Buffers obtained from a factory are deleted by the
- * caller, which also completes a file's writes.
+ * reads or accepts, and logs the calls it gets. A short read or write, or a call to setState(),
+ * puts the buffer into a bad state in which later calls transfer nothing. Buffers obtained from a
+ * factory are deleted by the caller, which also completes a file's writes. Files are opened by mode
+ * number and by mode text; standard output is checked through gtest's capture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_FALSE(unbuffered.isGood());
 }
 
+TEST(StreamBuffer, AnyStateSetByHandStopsWrites) {
+    // The device would take everything, so only the buffer's state can refuse the bytes.
+    MemoryDevice device(0, 0);
+    device.setState(StreamBuffer::STATE_READ_SHORT);
+    EXPECT_FALSE(device.isGood());
+    EXPECT_EQ(device.write("abcd", 4), 0);
+    EXPECT_TRUE(device.writeCalls.empty());
+    // Flags add up.
+    device.setState(StreamBuffer::STATE_WRITE_SHORT);
+    EXPECT_EQ(device.getState(), StreamBuffer::STATE_READ_SHORT | StreamBuffer::STATE_WRITE_SHORT);
+}
+
 TEST(StreamBuffer, ReadsSpanningRefillsAndAShortDevice) {
     // The device hands out at most 2 bytes per call although 3 are requested. Such a partial
     // refill is not the end of the data; reading goes on until a refill brings nothing.
@@ -68,6 +81,25 @@
     EXPECT_EQ(device.read(out, 1), 0);
     // Every refill asked for the whole read buffer.
     for (i32 n : device.readCalls) EXPECT_EQ(n, 3);
+}
+
+TEST(StreamBuffer, SyncWritesWaitingBytesAndDropsReadAhead) {
+    MemoryDevice device(4, 4, "abcdefgh");
+    char out[4] = {};
+    // The refill brings "abcd"; "bcd" stays behind in the read buffer.
+    EXPECT_EQ(device.read(out, 1), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(device.write("xy", 2), 2);
+    EXPECT_EQ(device.output, "");
+    device.sync();
+    EXPECT_EQ(device.output, "xy");
+    // Nothing waits any more, so a second call writes nothing.
+    device.sync();
+    EXPECT_EQ(device.output, "xy");
+    // "bcd" is gone; reading goes on where the device stands.
+    EXPECT_EQ(device.read(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "efgh");
+    EXPECT_TRUE(device.isGood());
 }
 
 TEST(StreamBuffer, InputStreamReadsLittleEndianValues) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(in.readInt32(), 0);
 }
 
+TEST(StreamBuffer, InputStreamReadsMissingBytesOfAValueAsZero) {
+    // FE FF FF FF is -2. Only 34 12 is left for the second value, so its two high bytes are 0.
+    const char bytes[] = {static_cast<char>(0xFE), static_cast<char>(0xFF), static_cast<char>(0xFF),
+                          static_cast<char>(0xFF), 0x34, 0x12};
+    MemoryDevice device(4, 0, std::string(bytes, sizeof bytes));
+    InputStream in(&device, false);
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_TRUE(device.isGood());
+    EXPECT_EQ(in.readInt32(), 0x1234);
+    EXPECT_EQ(device.getState(), StreamBuffer::STATE_READ_SHORT);
+    EXPECT_EQ(in.readFloat32(), 0.0f);
+    EXPECT_EQ(in.readBool(), 0);
+}
+
 TEST(StreamBuffer, OutputStreamFormatsAndCutsLongText) {
     MemoryDevice device(0, 0);
     OutputStream out(&device, false);
@@ -101,6 +147,19 @@
     out.printf("%s", longText.c_str());
     // A single printf() is cut to 255 characters without an error.
     EXPECT_EQ(device.output, std::string(255, 'a'));
+}
+
+TEST(StreamBuffer, OutputStreamFlushAddsNoNewline) {
+    MemoryDevice device(0, 8);
+    OutputStream out(&device, false);
+    out.writeText("ab").writeChar('c');
+    EXPECT_EQ(device.output, "");  // waits in the buffer
+    out.flush();
+    EXPECT_EQ(device.output, "abc");
+    EXPECT_EQ(device.flushes, 1);
+    out.endLine();
+    EXPECT_EQ(device.output, "abc\n");
+    EXPECT_EQ(device.flushes, 2);
 }
 
 using FactoryTest = LibraryTest;
@@ -134,6 +193,51 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(FactoryTest, DefaultFactoryOpensFilesByModeText) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "phbase_stream_mode_text_test.bin";
+    std::string name = path.string();
+    StreamFactory* factory = StreamFactoryList::getInstance()->get(0);
+    // The second "wb" empties the file, so the steps leave "abcde".
+    const struct {
+        const char* mode;
+        std::string text;
+    } steps[] = {{"wb", "overwritten"}, {"wb", "abc"}, {"ab", "de"}};
+    for (const auto& step : steps) {
+        StreamBuffer* w = factory->openFile(name.c_str(), step.mode);
+        ASSERT_NE(w, nullptr);
+        i32 length = static_cast<i32>(step.text.size());
+        EXPECT_EQ(w->write(step.text.data(), length), length);
+        delete w;
+    }
+    StreamBuffer* r = factory->openFile(name.c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(r->seekDevice(2, SEEK_SET), 0);
+    EXPECT_EQ(r->read(buf, 3), 3);
+    EXPECT_STREQ(buf, "cde");
+    EXPECT_TRUE(r->isGood());
+    EXPECT_EQ(r->read(buf, 1), 0);
+    delete r;
+    std::filesystem::remove(path);
+}
+
+TEST_F(FactoryTest, StandardOutputStaysOpenAfterItsBufferIsDeleted) {
+    ASSERT_EQ(StreamFactoryList::getInstance()->getCount(), 1);
+    EXPECT_STREQ(StreamFactoryList::getInstance()->get(0)->getName(), "DefaultStreambufSource");
+    // Checked after the capture, which would swallow a failure message.
+    i32 taken = 0;
+    testing::internal::CaptureStdout();
+    for (const char* text : {"first ", "second"}) {
+        StreamBuffer* b = getStreamBuffer(STREAM_STDOUT);
+        taken += b->write(text, 6);
+        b->flush();
+        delete b;
+    }
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, 12);
+    EXPECT_EQ(shown, "first second");
+}
+
 TEST(StreamFactoryList, WithoutFactoriesStandardBuffersSwallowWrites) {
     CountingMemory memory;
     // A buffer comes back even with no factory to open one, so callers need no null check; it
